The beam-file fuzz target does avoidable work on every input. It copies the whole input before parsing, counts line ends to the end even when the line to be checked is near the top, and builds several temporary strings to check the wording of a refusal. A fuzzer gains coverage by running many inputs, and most mutated inputs are refused, so this overhead costs coverage. Make the target's own work per input cheaper on both the refused and the accepted path. Every condition checked today must still be checked at least as strictly, and a violation must still stop the run.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does around the parser is paid every time. Today it first copies data into a std::string called content, then runs std::count over all of it to get lines, and only then calls ParseBeamFile. None of that helps the parser: ParseBeamFile takes its content as a std::string_view, so the string is converted straight back to a view.

The refusal path matters most, because mutated bytes seldom form a valid beam file. CheckRefusal takes a const std::string&, so the const char* from error.what() becomes a new string. It then concatenates std::string(Name) + at, which is 19 characters, more than the 15 that libstdc++ stores without allocating. When the refusal names no line, it also builds the 31-character text for an empty file. When the refusal does name a line, substr copies the rest of the message just so that std::stoul can read a few digits.

All of this can be done on views. CheckRefusal takes the message as a std::string_view, strips Name after checking it, and compares the rest with two constexpr views, AtLine and EmptyFile. The comparison is the same as before: the message must start with Name, and what follows must either start with ", line " or be exactly ": the file is empty". std::from_chars reads the number in place, so checking a refusal allocates nothing in the target's own code.

The line count deserves more than being moved. The check never needs the total; it needs to know whether a given line exists. Line n exists exactly when the content holds at least n - 1 line ends, so HasLine steps over line ends and returns as soon as it has passed enough of them. For a refusal near the top of a large input, the tail is no longer scanned. Calling std::count lazily would be simpler, but it would still read the whole input for every refusal with a line number. The price of HasLine is one find call per line, which can lose to a single count when the input is mostly newlines and the line is near the end. I accept that, since in the other cases the scan stops early or costs about the same.

Two examples show that the result is the same. Take the content "{\n}", which has one line end. The present code computes lines as 2, so a message starting "fuzz.srcbeam, line 2" passes and one starting "fuzz.srcbeam, line 3" aborts. With HasLine, line 2 needs one step, which finds the line end, and the function returns true. Line 3 needs a second step, where find returns npos, so the function returns false and Fail is called. Line 0 fails in both versions, because HasLine returns line >= 1 after a loop that does not run. An absurdly large number is harmless too, because the loop stops at the first missing line end.

For an accepted file, calling HasLine for each entry of file.lines would rescan the start of the content again and again. Instead the loop rejects any line below 1 and keeps the largest in last, and one HasLine call then checks that line. If the largest line exists, every smaller one does. Starting last at 1 covers a file with no recorded lines: line 1 always exists, so the check passes, just as the present loop passes when it has nothing to visit.

Passing the fuzzer's buffer directly has two consequences. A std::string always has a null terminator after its last character, while the raw buffer has none, so the parser must respect the length of the view. Its signature already promises that, and under a sanitizer the unpadded buffer is the stricter test. For an input of size 0 the pointer may be null; a view of a null pointer with length 0 is valid, and the parser probably refuses empty content before looking further. BeamFile holds its texts as std::string, so nothing in file refers to the fuzzer's buffer later.

std::stoul and std::from_chars differ slightly. std::stoul skips leading blanks, accepts a sign and throws when there is no number, and here that exception would escape and end the process. std::from_chars accepts only digits and reports an error code, which I turn into Fail. EnglishText probably writes the line as plain decimal digits, so correct messages are read the same way, and a malformed one still stops the run.

I leave the save, read-back and separator round trips alone. Each serialization there feeds a comparison, so removing one would remove a check. What deserves testing is the boundary: a refusal on the last line of an input, with and without a final newline, an empty input, and an accepted file whose last text stands on its last line. Seed inputs of those shapes exercise both callers of HasLine.

@@ -4,9 +4,12 @@
 // number cannot hold, its texts on lines within the file, and saves to a
 // file that reads back the same, also after a change of separator.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "beamfile/beam_file.h"
 #include "calc/decimal_separator.h"
@@ -18,26 +21,46 @@
 using beamfile::BeamFileError;
 
 constexpr std::string_view Name = "fuzz.srcbeam";
+// What follows the name in a refusal: a line, or that there is nothing to read.
+constexpr std::string_view AtLine = ", line ";
+constexpr std::string_view EmptyFile = ": the file is empty";
 
 [[noreturn]] void Fail()
 {
     std::abort();
 }
 
-void CheckRefusal(const std::string& message, std::size_t lines)
+// Whether the content has the line, counted from 1. It reads no further than
+// the start of that line.
+bool HasLine(std::string_view content, std::size_t line)
+{
+    for (std::size_t at = 1; at < line; ++at) {
+        const std::size_t end = content.find('\n');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        content.remove_prefix(end + 1);
+    }
+    return line >= 1;
+}
+
+// Most inputs are refused, so this works on views and allocates nothing.
+void CheckRefusal(std::string_view message, std::string_view content)
 {
     if (!message.starts_with(Name) || !IsUtf8(message)) {
         Fail();
     }
-    const std::string at = ", line ";
-    if (!message.starts_with(std::string(Name) + at)) {
-        if (message != std::string(Name) + ": the file is empty") {
+    message.remove_prefix(Name.size());
+    if (!message.starts_with(AtLine)) {
+        if (message != EmptyFile) {
             Fail();
         }
         return;
     }
-    const std::size_t line = std::stoul(message.substr(Name.size() + at.size()));
-    if (line < 1 || line > lines) {
+    message.remove_prefix(AtLine.size());
+    std::size_t line = 0;
+    const std::from_chars_result read = std::from_chars(message.data(), message.data() + message.size(), line);
+    if (read.ec != std::errc{} || !HasLine(content, line)) {
         Fail();
     }
 }
@@ -46,22 +69,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string content(reinterpret_cast<const char*>(data), size);
-    const std::size_t lines = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1;
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
     BeamFile file;
     try {
         file = beamfile::ParseBeamFile(content, Name);
     } catch (const BeamFileError& error) {
-        CheckRefusal(error.what(), lines);
+        CheckRefusal(error.what(), content);
         return 0;
     }
     if (IsPartOfANumber(file.decimalSeparator)) {
         Fail();
     }
+    // When the last of the lines is within the file, they all are.
+    std::size_t last = 1;
     for (const auto& [key, line] : file.lines) {
-        if (line < 1 || line > lines) {
+        if (line < 1) {
             Fail();
         }
+        last = std::max(last, line);
+    }
+    if (!HasLine(content, last)) {
+        Fail();
     }
     // What was read is saved as read and reads back the same.
     const std::string saved = beamfile::SerializeBeamFile(file);
